When the same mutable global turns up in several units, as a variable defined in a header can, the module state test fails separately for every occurrence, so one mistake looks like many. Report each offending name once, listing every place that defines it with its section and unit.

NoMutableGlobalOutsideTheModule walks the symbols of each library and raises an ADD_FAILURE for every symbol whose name is not in kModuleObjects, kConstantTables or kAccessLayerState. The failure belongs to a symbol table row, not to a variable. An inline variable, or a static inside an inline function, is emitted in each unit that uses it. One such declaration in a widely included header therefore gives one failure per unit, and a second offender is easily lost among the repeats.

I collect the offenders in a map from name to the symbols found under it, and raise the failures after the walk. Deduplicating through the existing seen set would be shorter, but it would report the first unit and hide the others. Those units matter: two unrelated statics in anonymous namespaces can have the same demangled name, and then each unit needs its own fix. For the same reason I keep the whole DataSymbol for each occurrence, because the section can differ between them.

Suppose orvex::g_count is in .bss of both a.o and b.o. At present that gives two failures with the same name, one ending in the .bss and a.o pair and the other in the .bss and b.o pair. With the grouping it gives one failure that names orvex::g_count and then has one indented line for each pair. A global in a single unit still gives one failure, with its section and unit now on the line below the name. Failures come out in name order, since the map is sorted.

What counts as a violation does not change. The three lists are consulted with the same condition, and seen is still filled before that condition, so the check for stale list entries gets the same names. If there are no offenders the map is empty and nothing is raised. The opening comment speaks of the one unit that defines a global, so it should speak of units. I see no need for a separate test, because the grouping only shapes the text of a failure; adding an inline variable to a shared header temporarily is enough to check the output by hand.

@@ -2,7 +2,7 @@
 // tools and the parts' wiring) is the module object and nothing else. The test reads the symbol
 // tables of the built libraries with nm and lists every object in a writable section (.data,
 // .bss and the relocated writable data) that is not the module's; a new mutable global fails it
-// with its name and the unit that defines it. State belongs in the unit's struct in the module
+// with its name and the units that define it. State belongs in the unit's struct in the module
 // (core/module.h): a core unit's in its named struct, any other unit's in the module's slots.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -135,6 +136,9 @@
     const std::vector<std::string> files = Files(ORVEX_STATE_LIBRARIES);
     ASSERT_FALSE(files.empty());
     std::set<std::string> seen;
+    // By name: a header's inline variable or function static is in every unit that uses it, and
+    // is one mistake.
+    std::map<std::string, std::vector<DataSymbol>> outside;
     for (const std::string& file : files) {
         for (const DataSymbol& symbol : WritableObjects(file)) {
             seen.insert(symbol.name);
@@ -142,9 +146,15 @@
                 kAccessLayerState.contains(symbol.name)) {
                 continue;
             }
-            ADD_FAILURE() << "a mutable global outside the module's state: " << symbol.name << " (" << symbol.section
-                          << ", " << symbol.unit << ")";
-        }
+            outside[symbol.name].push_back(symbol);
+        }
+    }
+    for (const auto& [name, symbols] : outside) {
+        std::string places;
+        for (const DataSymbol& symbol : symbols) {
+            places += "\n  (" + symbol.section + ", " + symbol.unit + ")";
+        }
+        ADD_FAILURE() << "a mutable global outside the module's state: " << name << places;
     }
     for (const auto* list : {&kModuleObjects, &kConstantTables, &kAccessLayerState}) {
         for (const std::string& name : *list) {
